On the ticket machine's minesweeper board, a left click on a chip that is already open does nothing. Once the player has flagged the mines around a starred chip, every other closed neighbour still has to be clicked one at a time, each with its own laying animation, although the flags have settled the question.

A single left click on an open starred chip should open its closed, unflagged neighbours at once when exactly as many closed neighbours carry flags as the chip has mines around it. If a flag is wrong, the mine should blow up as usual. Otherwise the click should still do nothing.

OnMouseDown in SapperCell gives the left button two cases. A flagged chip goes to TakeFlag, and a chip that still has kClosed goes to OpenCell. An open chip without a flag matches neither test, so the click is lost. That is the gap: the chip already knows its neighbourMines, and the flags around it are ordinary bits, yet the player cannot act on the two together.

Take the chip at row 0, column 7. It lies on the top edge, so it has five neighbours: (0, 6), (0, 8), (1, 6), (1, 7) and (1, 8). Suppose it is open, its neighbourMines is 1, and the player has put a flag on the mine at (1, 6). Today a click on (0, 7) changes nothing, and the four remaining chips need clicks of their own unless a spreading reveal happens to reach some of them. With the new branch, the click finds one closed flagged neighbour against a count of 1 and opens the other four in one go.

Now suppose the flag is on (1, 7) by mistake while the mine is still at (1, 6). The count matches again, one flag for one mine, but the chips to open now include the mine. The right outcome is the explosion that a direct click on (1, 6) would give, because the shortcut must not protect the player from a wrong flag. When the numbers match, a misplaced flag always means that some mine lacks one, so checking the unflagged neighbours for a mine is enough to catch it.

The main constraint is the laying animation. CellAnim has a single cell pointer, and its OnFinished raises either kEventExplode or kEventCellLaid for that one chip. Calling OpenCell in a loop would therefore overwrite the cell on each pass, and only the last chip would be revealed at the end. Queuing one animation per chip would work, but it would keep the slowness that the shortcut is meant to remove.

So I let one chip take the animation and have the others follow it. OpenAround picks the first closed, unflagged neighbour, or an unflagged mine if there is one, and passes it to OpenCell. The complete list goes into a new member of CellAnim, others, which is read when the laying is over. The existing choice in OnFinished then works as it stands: a mine leads to kEventExplode and the list is never used, while a safe chip leads to kEventCellLaid, which reveals the rest as well.

The alternative is to reveal the neighbours directly from the click, without any animation. I decide against it because the star pictures are faded in and the board is tested in the kEventCellLaid handling, so the click would have to repeat that work or raise the event for a chip that was not just laid. Going through OpenCell also gives the shortcut the same feedback as any other opening.

In kEventCellLaid, each chip in others is revealed only if it still has kClosed. The chosen chip is in the list too, but OpenCell has already taken that bit from it. A neighbour without mines around it may also spread and open another chip from the list before its turn comes. In the example, if (0, 8) has no mines around it, its reveal reaches (1, 8), and the loop then passes over (1, 8). The loop that shows the pictures runs afterwards over the whole board, so the extra chips get their stars without further code.

The list must not outlive its click. OpenCell empties others right after it sets cell, and OpenAround fills it once OpenCell has returned. This order is safe for the reason the comment there already gives for cell: it is read only when the last timer ends the animation. An ordinary click on a closed chip therefore always runs with an empty list, even after an explosion that left the previous one unread.

Flags need one careful distinction. The comment in the right-button branch says that a reveal spreading over a flagged chip clears kClosed but not kFlagged, so an open chip can still show a flag. Such a flag marks no mine, and I count only flags on closed neighbours. If the clicked chip itself carries a leftover flag, the first test still wins and the click takes that flag off, as it does now.

Chips with neighbourMines equal to 0 stay inert. They show the plain laid mark rather than a star, and zero flags would match zero mines, so without an explicit test a stray click on an empty chip would open whatever closed neighbours it has left. Requiring a star means that at least one flag must be placed before an open chip reacts. The comparison uses the exact count, not the picture: kOrangeStar stands for both 2 and 3, so an orange chip with 3 mines does nothing while only two flags are set.

Neighbours can sit inside SapperCell, since it needs only GetCell, which I expect to return null outside the board, as the null test in the helper requires. OpenAround has to be defined after CellAnim, because it writes to that class, so SapperCell only declares it. Both belong to a class nested in this source file, so the interface other code uses stays as it is. The overview comment at the top should mention the new click, since it describes what a click on a chip does.

The existing accessors are enough for tests: GetCellFlags, IsCellOpened, GetCellMark and GetExplosion. A test should open a starred chip, flag its mine, click the chip again and expect the unflagged neighbours to be open once the animation ends, with the flagged one still closed. Others should cover a wrong flag that leads to the explosion, a flag count that is too low or too high and changes nothing, and an empty chip that ignores the click. One more should make an ordinary opening after a shortcut and check that only that chip and its own spread are revealed.

@@ -3,7 +3,8 @@
  * chips, animations and buttons first, because scene records then fill them through CreateObject,
  * and Init builds the chips' marks from those records and restores the saved state. A click on a
  * chip goes to OpenCell, which plays the laying animation; its end comes back through OnTimer as
- * an explosion or as a reveal followed by a test of the board. A cleared board leads to
+ * an explosion or as a reveal followed by a test of the board. A click on an open chip with a star
+ * opens the rest of its neighbours in one go when its mines are flagged. A cleared board leads to
  * StampTicket, and taking the ticket leads to the way out. Input layer 1 holds the player's clicks
  * back while animations and delayed events run, and layer 0 gives them back.
  */
@@ -150,6 +151,20 @@
         picture = count == 0 ? kLaidMark : count == 1 ? kVioletStar : count <= 3 ? kOrangeStar : kGreenStar;
     }
 
+    // The chips around this one, row by row: eight inside the board, fewer at its edge.
+    std::vector<SapperCell *> Neighbours() const {
+        std::vector<SapperCell *> around;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                if (dr == 0 && dc == 0) continue;
+                if (SapperCell *next = game->GetCell(row + dr, column + dc)) around.push_back(next);
+            }
+        return around;
+    }
+
+    // The click on an open chip. It works with CellAnim, so its body stands below that class.
+    void OpenAround();
+
     // Resets the look and the opened state; flags, isMine and visited are left to ResetBoard.
     void ResetLook() {
         for (AnimSprite *mark : marks)
@@ -167,7 +182,8 @@
     }
 
     // The left button on a flagged chip takes the flag off and does not open the chip, so a flag
-    // guards against a slip and opening takes a second click.
+    // guards against a slip and opening takes a second click. On an open chip it opens the
+    // neighbours, provided that the flags around it account for its mines.
     void OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) override {
         if (clickCount != 1) return;
         if (button == 0) {
@@ -175,6 +191,8 @@
                 game->TakeFlag(this);
             else if (flags & kClosed)
                 game->OpenCell(this);
+            else if (opened)
+                OpenAround();
         } else if (button == 1) {
             // A reveal that spreads over a flagged chip clears kClosed but not kFlagged. The
             // removal therefore asks for the flag alone, and such a flag can still be taken off.
@@ -412,7 +430,36 @@
     }
 
     SapperCell *cell = nullptr;
+    // Chips to reveal together with the laid one, without an animation of their own. OpenCell
+    // empties the list, and OpenAround fills it after that.
+    std::vector<SapperCell *> others;
 };
+
+// Opens the closed neighbours without a flag when as many closed neighbours carry one as there are
+// mines around. The flags may still be wrong: then a mine is among the chips to open, and it blows
+// up like a mine that was clicked itself.
+void SapperMiniGame::SapperCell::OpenAround() {
+    // A chip without a star would match with no flag at all; it stays inert.
+    if (neighbourMines == 0) return;
+    int flagged = 0;
+    SapperCell *first = nullptr;
+    std::vector<SapperCell *> toOpen;
+    for (SapperCell *next : Neighbours()) {
+        // A flag left on an open chip marks no mine, so it does not count.
+        if (!(next->flags & kClosed)) continue;
+        if (next->flags & kFlagged) {
+            ++flagged;
+            continue;
+        }
+        // One chip takes the laying animation: a mine if there is one, since the end of the
+        // animation decides by that chip between the explosion and the reveal.
+        if (!first || (next->isMine && !first->isMine)) first = next;
+        toOpen.push_back(next);
+    }
+    if (!first || flagged != neighbourMines) return;
+    game->OpenCell(first);
+    if (CellAnim *laying = game->cellAnim.GetLive()) laying->others = toOpen;
+}
 
 // A button that passes its click to a member function of the game. The cast relies on the base
 // handing its callback this same object.
@@ -712,6 +759,8 @@
     // In time although Play has begun: the cell is read when the last timer ends the animation. It
     // stays set afterwards, and OnTimer takes the chip to reveal or blow up from it.
     laying->cell = cell;
+    // This chip alone, unless OpenAround adds others once this call is over.
+    laying->others.clear();
 }
 
 // Works in three passes: clear every chip, lay the mines, then count neighbours, since a count is
@@ -881,6 +930,12 @@
         break;
     case kEventCellLaid:
         if (cell) RevealFrom(cell->column, cell->row);
+        // The laid chip is in the list too, and a spreading reveal may have reached more of it:
+        // only what is still closed is left to open.
+        if (CellAnim *laying = cellAnim.GetLive()) {
+            for (SapperCell *other : laying->others)
+                if (other->flags & kClosed) RevealFrom(other->column, other->row);
+        }
         // Goes over the whole board because one reveal may have opened many chips; those opened
         // earlier just fade to the alpha they already have.
         for (auto &line : grid)
